Exchanges started together spoil each other's figures. The client's thread opens all the connections asked for so far, back to back, before it looks at any of their sockets. The time spent opening the later ones is therefore counted in the set-up time of the earlier ones, and a longer list of servers makes the first look slower. Opening many connections should not hold up the ones already under way. An exchange that is cancelled before its connection has been opened should not contact its server at all. Reports, their order and the number of exchanges that may run side by side stay as they are.

The runner's whole purpose is honest timing: the connections live in a thread of their own so that the end of a handshake or an incoming answer is noticed the moment it happens. That holds against a busy client thread. It does not hold against the runner's own work, because `begin()` builds a `DotConnection`, stores it and calls `started->begin()` immediately, all inside one posted call.

The trouble comes from how Qt delivers posted calls. `start()` posts one call per exchange, and the event loop delivers the posted events that are already queued in one go before it goes back to polling sockets. If a speed test starts a whole list of servers in a loop, several of those calls are likely to be queued at the same time. They then run back to back, and no socket is read until the last of them has returned.

Take twenty exchanges queued together, and suppose that making and starting one connection costs 2 ms; the figure is only for illustration. Today the first connection is under way after 2 ms, and then the other nineteen are opened, so 38 ms pass before its socket gets any attention. A nearby server that completes the TCP connection in 5 ms is noticed more than 30 ms late, and that delay ends up in its set-up time. The last exchange in the list has no such handicap, so the comparison between servers is skewed by their position.

With the new code, the twenty posted calls only put their exchanges into `m_waiting`, which is cheap. `openNext()` then opens one connection per pass of the event loop, and the loop looks at the sockets between two openings. In the same example the first connection is held up by about 2 ms at a time, the cost of one opening, rather than by 38 ms in one stretch. The total work is unchanged; it is merely spread out so that sockets are served in between.

For the pacing I use a `QTimer` with an interval of 0, which fires once per pass for as long as it is active. The runner could instead post a call to itself after each opening, but then it would need a flag to know whether such a call is already on its way, or two exchanges arriving together would start two chains. The timer's `isActive()` answers that question already, and stopping it is a single call.

I also considered limiting how many connections are open at once, and decided against it. The client is meant to run any number side by side, and the speed test sets its own bound, so a second limit here would change behaviour that callers rely on. The new code delays an opening only until its turn comes, never until another exchange has finished.

Cancelling gets better from the same queue. Today an exchange cancelled right after `start()` has its `begin()` call queued ahead of the cancellation, so the runner opens a connection to the server and then destroys it. In the new code `cancel()` first tries `m_waiting`, and if the ticket is found there, no connection is ever made. If twenty exchanges are started and cancelled in one go, the ones the thread has not yet reached never touch the network. One that it has already opened is closed as before, through `m_connections.erase(ticket)`.

Order matters in two places. `m_waiting` is a `std::map` keyed by ticket, and since `start()` probably hands out rising tickets, taking its first element opens the connections in the order they were asked for. The cancellation has to reach the runner after the `begin()` it refers to. That follows if the client posts both from its own thread to the same object, because Qt keeps posted events of equal priority in order, so I need no record of tickets cancelled too early.

The timer has to run exactly while something is waiting. If it stayed active with an empty map, it would keep the thread spinning, and `openNext()` would extract from `begin()` of an empty map, which is undefined. So both functions that take an exchange out of `m_waiting` stop the timer when the map becomes empty, and `begin()` starts it again if it is not active. `openNext()` does this check before it opens the connection, so the state is already consistent when the connection's own code runs.

There is also a question of threads. The runner is constructed by the client and only afterwards moved into the worker thread, and a timer may only be started and stopped in the thread it lives in. I therefore make `m_turns` a child of the runner, so that it moves along with it. The constructor only sets the interval and makes the connection; the starting and stopping happen in `begin()`, `cancel()` and `openNext()`, which run in the worker thread.

A test should start several exchanges against a local server and check that each still delivers its set-up report first and then its queries in the order of the names. A second one should start a batch, cancel it at once and check that nothing is reported. Asserting that no connection at all reaches the server would be racy, since the thread may open the first one before the cancellation arrives. The timing gain itself is better not tied to a fixed number of milliseconds, because that would depend on the machine.

@@ -1,9 +1,15 @@
 #include "platform/linux/SslDNSOverTLSClient.h"
+
+#include <QTimer>
 
 namespace nimbrel {
 
-// The connections that are open, in the client's thread: each is destroyed after its last report, from the event
-// loop, outside its own code.
+// The exchanges that wait for their connection and the connections that are open, in the client's thread. Each
+// connection is destroyed after its last report, from the event loop, outside its own code.
+//
+// Opening a connection takes a while, and the time would count in the figures of those already under way if many
+// were opened in a row. So one is opened in each turn of the event loop, which looks at the sockets in between.
+// This spreads the openings only: how many connections are open at once is not bounded here.
 class DotConnectionRunner final : public QObject
 {
 public:
@@ -13,10 +19,41 @@
 
     DotConnectionRunner(QSslConfiguration configuration, Report report)
         : m_configuration(std::move(configuration)), m_report(std::move(report))
-    {}
+    {
+        // With no interval it fires once in each turn of the event loop.
+        m_turns.setInterval(0);
+        connect(&m_turns, &QTimer::timeout, this, [this] { openNext(); });
+    }
 
+    // Lets the exchange wait for its turn; its connection is opened soon after, from the event loop.
     void begin(Ticket ticket, const DNSOverTLSExchange &exchange)
     {
+        m_waiting.emplace(ticket, exchange);
+        if (!m_turns.isActive())
+            m_turns.start();
+    }
+
+    // An exchange that still waits is dropped without a connection; otherwise its connection is closed.
+    void cancel(Ticket ticket)
+    {
+        if (m_waiting.erase(ticket) == 0) {
+            m_connections.erase(ticket);
+            return;
+        }
+        if (m_waiting.empty())
+            m_turns.stop();
+    }
+
+private:
+    // Called only while an exchange waits: the timer is stopped with the last one.
+    void openNext()
+    {
+        const auto next = m_waiting.extract(m_waiting.begin());
+        if (m_waiting.empty())
+            m_turns.stop();
+
+        const Ticket ticket = next.key();
+        const DNSOverTLSExchange &exchange = next.mapped();
         auto connection = std::make_unique<DotConnection>(
             exchange, m_configuration, [this, ticket](const DotConnection::Report &report) {
                 m_report(ticket, report);
@@ -29,12 +66,11 @@
         started->begin();
     }
 
-    void cancel(Ticket ticket) { m_connections.erase(ticket); }
-
-private:
     QSslConfiguration m_configuration;
     Report m_report;
+    std::map<Ticket, DNSOverTLSExchange> m_waiting; // by ticket: the first started is the first opened
     std::map<Ticket, std::unique_ptr<DotConnection>> m_connections;
+    QTimer m_turns{this}; // active while an exchange waits; a child, so that it moves to the thread too
 };
 
 namespace {
@@ -66,6 +102,7 @@
 {
     const Ticket ticket = m_nextTicket++;
     m_exchanges.emplace(ticket, Exchange{std::move(setUp), std::move(ended)});
+    // The exchange only takes its place there: its connection is opened when its turn comes.
     m_thread.post([runner = m_runner, ticket, exchange] { runner->begin(ticket, exchange); });
     return ticket;
 }
